When the two runs in the determinism test part, the failure names only the step. The rest of the output is two long lists of raw integers, so the developer has to find the unequal entry by hand, work out which body and quantity it stands for, and turn the bit pattern back into a float. A failure should also say which body and which of its values differ first, or that the zone's log count does, and show what each run had there. The comparison must stay as strict as it is, and the wording should be tested.

The loop in the test compares `first[step]` with `second[step]` and streams only "step " and the step number. Each of the two operands is a vector of 105 integers: 8 bodies times 13 values, plus the log count. GoogleTest prints such vectors as decimal numbers and cuts long containers short, so the entry that matters is probably often missing from the output. Even when it is printed, it is a bit pattern with no label.

That matters because the first differing value is the best clue to a determinism bug. A crate whose velocity parts first suggests contacts or solver order, while the frame parting first suggests the hinge. The comment above the assertion already says that one differing bit tends to spread through everything that follows, so the first step is where the clue is still clean. The test stops at that step but does not say what differs in it.

I want a small function, `FirstDifference`, that takes two states of one step and describes the first unequal entry. It needs to know the layout, so two tables go beside it: `BodyNames` with the 8 bodies in the order of `bodies`, and `ValueNames` with the 13 values in the order in which they are appended for a body. Dividing an index by 13 gives the body and the remainder gives the value. An index past the last body is the log count, which is a plain integer and must not be turned into a float.

Take a step where the second crate's upward velocity is 0 in one run and 1.5 in the other. That crate is body 3 and the value is number 4, so the entry is at index 3 * 13 + 4 = 43. At present the message gives the step number, and the entry itself is 0 against 1069547520, if it is printed at all. With the new function the text after the step is "Crate 1 velocity.y: 0 and 1.5". The crates are numbered from 0, like the loop that makes them, so "Crate 1" is the second one.

The other obvious way is to replace the vector comparison with nested loops over bodies and values, with an assertion on each entry. I prefer to keep `ASSERT_EQ` on the whole vectors, because then the strictness of the check visibly does not depend on the new code. A mistake in `FirstDifference` could only spoil a message and could never let two unequal traces pass. The streamed text is also evaluated only when the assertion fails, so a passing run does not build 300 strings.

The printed floats need care, since the runs may differ in the last bit alone. The default stream precision of 6 digits could show the same number twice. Nine significant digits are enough to tell any two distinct finite floats apart, so the stream uses `setprecision(9)`. Zeros of opposite sign count as different in the trace, and they print as "0" and "-0", which keeps that case readable. Two NaNs with different patterns may print alike, but the body and the value are still named.

The tables can go stale if someone adds a body or records another value. The determinism test therefore asserts that the size of a step equals the product of the two table sizes plus one, which is 105 today. This catches a changed count but not a mere reordering, so the comments at the body list and at the log count now mention the tables and the function that rely on the order.

The wording needs a test of its own, because the failure path does not run while the engine is deterministic. Handmade states are enough, with no world: equal states give an empty string, and a changed last entry gives the log count. A changed crate velocity then takes precedence over that count, and a negative zero in the very first entry takes precedence over both. Together these cases pin the index arithmetic at both ends and in the middle, as well as the rule that the earliest difference is the one reported.

@@ -3,10 +3,14 @@
  * float bits from both runs after each step. RunStuntScene builds the bodies, pushes them with
  * numbers from a generator with a fixed seed, ticks the world and appends the resulting state to a
  * Trace as integers. The test then compares the two traces step by step, so a failure names the
- * step at which the runs part.
+ * step at which the runs part, and the first body and value that differ in it.
  */
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/HingeJoint.h"
@@ -24,6 +28,38 @@
     return u;
 }
 
+float FromBits(std::uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+// The layout of one step in a Trace: these values for each of these bodies, then the log count.
+constexpr const char* BodyNames[] = {"Car",     "Frame",   "Crate 0", "Crate 1",
+                                     "Crate 2", "Crate 3", "Crate 4", "Crate 5"};
+constexpr const char* ValueNames[] = {
+    "position.x",        "position.y",        "position.z",        "velocity.x", "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z", "rotation.x", "rotation.y", "rotation.z",
+    "rotation.w"};
+
+/// Names the first value in which two equally long states of one step differ,
+/// with what each holds there; empty when they are the same.
+std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return "";
+    std::ostringstream out;
+    const std::size_t body = i / std::size(ValueNames);
+    if (body < std::size(BodyNames)) {
+        // Nine digits tell any two different finite floats apart.
+        out << BodyNames[body] << " " << ValueNames[i % std::size(ValueNames)] << ": " << std::setprecision(9)
+            << FromBits(a[i]) << " and " << FromBits(b[i]);
+    } else {
+        out << "log count: " << a[i] << " and " << b[i];
+    }
+    return out.str();
+}
+
 /// A small stunt scene driven by the same pseudo-random pushes: the bit
 /// patterns of every body's pose and velocities after each step.
 Trace RunStuntScene(int steps) {
@@ -37,7 +73,7 @@
     ramp->AddComponent<BoxCollider>()->size = Vector3(6, 0.5f, 8);
 
     // The order matters: the car is 0, the frame 1 and the crates 2 to 7, and the push loop picks
-    // crates by index.
+    // crates by index. BodyNames lists them in the same order.
     std::vector<Rigidbody*> bodies;
     GameObject* car = GameObject::Create("Car");
     car->transform().SetPosition(Vector3(0, 1, 0));
@@ -103,21 +139,37 @@
             state.insert(state.end(), {Bits(q.x), Bits(q.y), Bits(q.z), Bits(q.w)});
         }
         // Each step holds 8 bodies times 13 values plus this count, 105 in all. The count must
-        // stay last, as the test reads it from the end.
+        // stay last, as the test reads it from the end and FirstDifference expects it after the bodies.
         state.push_back(static_cast<std::uint32_t>(log->counts.size()));
         trace.push_back(std::move(state));
     }
     return trace;
 }
 
+TEST(DeterminismTest, AFailureNamesTheFirstBodyAndValueThatDiffer) {
+    const std::vector<std::uint32_t> state(std::size(BodyNames) * std::size(ValueNames) + 1, 0u);
+    std::vector<std::uint32_t> other = state;
+    EXPECT_EQ(FirstDifference(state, other), "");
+    // Each change lies before the last one, so it is the one to be named.
+    other.back() = 2;
+    EXPECT_EQ(FirstDifference(state, other), "log count: 0 and 2");
+    other[3 * std::size(ValueNames) + 4] = Bits(1.5f);
+    EXPECT_EQ(FirstDifference(state, other), "Crate 1 velocity.y: 0 and 1.5");
+    other.front() = Bits(-0.0f);
+    EXPECT_EQ(FirstDifference(state, other), "Car position.x: 0 and -0");
+}
+
 TEST(DeterminismTest, TheSamePushesInTwoFreshWorldsGiveBitIdenticalBodiesAfterEveryStep) {
     const Trace first = RunStuntScene(300);
     const Trace second = RunStuntScene(300);
     ASSERT_EQ(first.size(), second.size());
+    // The name tables still fit what the scene records.
+    ASSERT_EQ(first.front().size(), std::size(BodyNames) * std::size(ValueNames) + 1);
     for (std::size_t step = 0; step < first.size(); ++step) {
         // Stops at the first unequal step, since one differing bit tends to spread through all
         // that follow.
-        ASSERT_EQ(first[step], second[step]) << "step " << step;
+        ASSERT_EQ(first[step], second[step])
+            << "step " << step << ", " << FirstDifference(first[step], second[step]);
     }
     // The scene did something: the car moved and touched the zone.
     EXPECT_NE(first.front(), first.back());
